While a dialog waits for the library to store what OK asked for, only its OK and Cancel buttons are disabled. The user can still type in the fields or pick another model, although the store is already under way, and nothing tells them to wait.

For that time, lock the rest of the form as well and show a sign of activity. If the dialog stays open afterwards, give back the form as it was, including the keyboard focus, and keep disabled what the dialog had disabled itself. A dialog that is merely disabled as a whole should not count as storing.

Today `setStoring()` does one thing: it finds the button box by its object name and calls `setEnabled(!storing)` on it. That prevents a second click on OK, but it leaves every other widget in the dialog live. The rest of the form has no idea that a store is running.

This matters because the store does not finish inside the call. `WidgetModel::storeTelemetryFile()` reports its result through a callback, and the log dialogs call `setStoring(this, true)` and check `isStoring()` around such work. Between the start and the answer, the event loop keeps running and the user can change what the dialog is about to save, or believes it has saved.

Take a log named "Run 1" whose store has started. Under the present lines the name field still accepts input, so the user can make it "Run 12" while "Run 1" is probably what goes into the library. If the store succeeds and the dialog closes, the later typing is lost without a word. With the new lines the field is disabled from the moment `setStoring(dialog, true)` runs, so it still reads "Run 1" when the answer arrives.

The model browser has the same problem with more at stake, since `storeTelemetryFile()` stores under the selected folder of the selected model. In a dialog that stores several logs one after another, a click on another folder could probably send the remaining logs there. Locking the browser removes that possibility without any change in the dialogs.

The obvious shortcut is to disable the whole dialog with `dialog->setEnabled(false)`. I reject it because it would also grey out the sign of activity. It would also make a store look the same as a dialog that is merely disabled as a whole, which should not count as storing. Locking just the splitter would be smaller, but a dialog that builds its own form and only uses `addOkCancel()` would get nothing from it.

So I go through the dialog's direct child widgets and disable each one except the button box and the activity bar, which `setStoring()` handles itself. Direct children are enough, because Qt disables the descendants of a disabled widget along with it. Child windows are skipped: a message box opened with the dialog as its parent is also a child object, and it must stay usable.

Unlocking must not be a plain `setEnabled(true)` on everything. A widget that was already disabled before the store has to come back disabled. `lockForm()` therefore tests `isEnabledTo(dialog)` and puts a dynamic property on only those widgets that it disables. `unlockForm()` enables the marked ones and clears the mark, so the next store starts clean. A dynamic property suits this because the functions are free functions without an object of their own, and a mark on a widget disappears together with that widget.

Focus needs the same care. A disabled widget cannot keep the keyboard focus, so after a failed store the user would have to click back into the field they were in. I record `dialog->focusWidget()` before anything is disabled and restore it after everything is enabled again. The record is a `QPointer` held in a property of the button box, so a widget deleted in the meantime gives null instead of a dangling pointer. If nothing had the focus, nothing is restored.

A repeated `setStoring(dialog, true)` is a real edge case for a dialog that stores in a series. Without a guard, the second call would overwrite the recorded focus with that of an already locked form. `setStoring()` therefore returns at once when the requested state is the current one. The same guard makes `setStoring(dialog, false)` harmless when no store is running.

That guard depends on `isStoring()` being exact, and at present it is not. It returns `!isEnabled()` for the box, and a child of a disabled widget counts as disabled. With the dialog disabled as a whole and no store under way, the present line gives true, so the guard would skip the locking. Asking `isEnabledTo(dialog)` instead tells whether the box would be enabled if the dialog were, so the same situation gives false. During a store the box is disabled explicitly, and the answer remains true.

I keep the enabled state of the box as the record of storing rather than adding a separate flag. Code or tests that look at the box find it disabled during a store, as today, and there is no second state that could drift away from it.

For the sign of activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. It needs no text, which is convenient because the texts arrive translated from the calling dialogs. `addOkCancel()` creates it just before the button box in the same layout, so it sits next to the buttons in a row and above them in a vertical layout. It starts hidden, and a hidden widget takes no room in a layout, so a form looks the same until a store begins. In a vertical layout the other widgets give up a little height while it shows. I prefer that to reserving an empty strip permanently.

The function signatures stay as they are, so the dialogs that use them need no change. The setup requirement also stays: `setStoring()` needs `addOkCancel()` to have run on the dialog, because both the box and the bar come from there. I update the comments on the two functions and the opening comment, since the name of the bar now carries function too.

A test should build a dialog with a line edit, a second widget disabled beforehand, and the OK and Cancel row, then give the line edit the focus. After `setStoring(dialog, true)`, called twice, the line edit and the box should be disabled and the bar not hidden. After `setStoring(dialog, false)`, the line edit should be enabled and be the dialog's `focusWidget()`, the second widget still disabled and the bar hidden. A separate case should disable the whole dialog and expect `isStoring()` to be false.

@@ -2,8 +2,9 @@
  * Builds the parts that dialogs have in common, giving each widget a parent, so that Qt deletes it
  * with the dialog, and an object name. Calls build on one another: addSplitter() installs the
  * dialog's layout, the group boxes go into the splitter, and the button row is added to that
- * layout last. The object name of the button box also carries function, because setStoring() and
- * isStoring() find the box by it.
+ * layout last. The object names of the button box and of the busy bar next to it also carry
+ * function, because setStoring() and isStoring() find them by these. setStoring() locks whatever
+ * widgets the dialog has at that moment, so it serves dialogs that build their own forms too.
  */
 #include "library/DialogForms.h"
 
@@ -14,10 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace DialogForms {
 
@@ -29,6 +33,41 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Dynamic properties that carry what setStoring() changed at the start of a store to the call that
+// ends it: a mark on each widget it locked, and on the button box the widget that had the focus.
+const char lockedProperty[] = "lockedWhileStoring";
+const char focusProperty[] = "focusBeforeStoring";
+
+// Disables the dialog's widgets other than the button box and the busy bar, which setStoring()
+// handles itself. Direct children are enough, as a disabled widget disables its own children.
+void lockForm(QDialog* dialog, const QWidget* buttonBox, const QWidget* busyBar)
+{
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window, such as a message box opened over the dialog, has to stay usable.
+        if (child == buttonBox || child == busyBar || child->isWindow())
+            continue;
+        // What the dialog has disabled itself gets no mark, so unlockForm() leaves it disabled.
+        if (!child->isEnabledTo(dialog))
+            continue;
+        child->setProperty(lockedProperty, true);
+        child->setEnabled(false);
+    }
+}
+
+// Enables the widgets that lockForm() disabled, and no others.
+void unlockForm(QDialog* dialog)
+{
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->property(lockedProperty).toBool())
+            continue;
+        // Setting an invalid value removes a dynamic property.
+        child->setProperty(lockedProperty, QVariant());
+        child->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -48,6 +87,14 @@
     auto* buttonBox
         = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog),
             QStringLiteral("buttonBox"));
+    // Shown only while setStoring() is on. A hidden widget takes no room in a layout, so the form
+    // looks the same until then.
+    auto* busyBar = named(new QProgressBar(dialog), QStringLiteral("busyBar"));
+    // The range 0 to 0 makes the bar show activity without a percentage.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->hide();
+    layout->addWidget(busyBar);
     layout->addWidget(buttonBox);
     // QDialog::accept is virtual, so a dialog that overrides it, such as DialogEditLog, gets its
     // own version called.
@@ -58,16 +105,37 @@
 
 void setStoring(QDialog* dialog, bool storing)
 {
+    // A repeated call would record the focus of a form that is already locked.
+    if (storing == isStoring(dialog))
+        return;
     // Needs addOkCancel() to have run on this dialog, as findChild() gives null when no child has
     // the name. The enabled state of the box is the only record that storing is under way.
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->setEnabled(!storing);
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* busyBar = dialog->findChild<QProgressBar*>(QStringLiteral("busyBar"));
+    if (storing) {
+        // Taken before anything is disabled, because a disabled widget loses the focus.
+        const QPointer<QWidget> focused(dialog->focusWidget());
+        buttonBox->setProperty(focusProperty, QVariant::fromValue(focused));
+        lockForm(dialog, buttonBox, busyBar);
+        buttonBox->setEnabled(false);
+        busyBar->show();
+    } else {
+        busyBar->hide();
+        buttonBox->setEnabled(true);
+        unlockForm(dialog);
+        // Comes last, because a disabled widget does not accept the focus.
+        const auto focused = buttonBox->property(focusProperty).value<QPointer<QWidget>>();
+        buttonBox->setProperty(focusProperty, QVariant());
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 bool isStoring(const QDialog* dialog)
 {
-    // A child of a disabled widget counts as disabled too, so this is also true while the whole
-    // dialog is disabled.
-    return !dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->isEnabled();
+    // Asks whether the box would be enabled if the dialog were, so that a dialog disabled as a
+    // whole does not count as storing.
+    return !dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->isEnabledTo(dialog);
 }
 
 QSplitter* addSplitter(QDialog* dialog)
